Setting a variable after eliminating it corrupts the parameter file. After `RegVarEli`, `RegVarAlt` puts "=" and the value behind the elimination mark. The resulting line has no variable name, and `RegExe` writes it even with `lpz = 1`.

With `Cri = 1` the variable should come back as a proper record, in the form an appended record has, in the place of the eliminated one. A later `RegVarAlt` should then change that same record. Without `Cri = 1` it should stay eliminated, and `RegCon` should go on giving "" or 0 for it. Everything else about records should behave as it does now.

`RegVarEli` does not remove a record. It looks the name up in `idxNom` and overwrites the record with `kEliminated`, the two characters 171 and 187. The name index is not touched, so it still maps the variable to the position that now holds the mark. That is convenient, because the positions of all the other records stay valid, but every later lookup by name still reaches the eliminated record.

`RegVarAlt` does not allow for this. When `IdxCon` gives a position above 0 that lies inside `regLin`, it takes the record up to its first "=" and adds "=" and the new text. The mark contains no "=", so `find` returns `npos`, `substr` returns the whole mark, and the value is glued to it. The variable's name is gone from the line, and `Cri` is never consulted on this path.

An example makes it concrete. Suppose record 6 is "Velocidade [VEL]=9600" and the index maps VEL to 6. `RegVarEli("VEL")` turns record 6 into "«»". `RegVarAlt("VEL", "19200", 1)` then turns it into "«»=19200". `RegCon("VEL", v)` still gives 19200 at that moment, because it only cuts at the "=", so the damage stays hidden while the records are in memory.

The damage becomes permanent in `RegExe`. With `lpz = 1` it skips a record only when the record equals `kEliminated` exactly, and "«»=19200" does not, so the line goes into the file. With `lpz = 0` it is written as well. Either way the file holds a line with a value and no bracketed identifier. After the next load the variable can probably not be found by name, since nothing in the line says VEL.

The cause is that a lookup by name has four outcomes, while the three procedures that do one only separate some of them. The index may not know the name. It may give a position past the end of `regLin`, which happens when the records have been written and released. The record may be eliminated. Or the record may really be there. `RegCon`, `RegVarAlt` and `RegVarEli` each repeat the `IdxCon` call, the bound check and the casts, and none of them recognises the eliminated case.

I could put one comparison with `kEliminated` into `RegVarAlt` and stop there. That would cure the symptom, but the meaning of a found position would still be worked out separately in each procedure, which is how this case was missed. I prefer a single `FindRecord` in the anonymous namespace that returns a `RecordState` and a pointer to the record, with each procedure acting on the state. `RegVarAlt` then becomes a `switch` in which each outcome has its own branch.

For `Cri = 1` on an eliminated variable I see two places for the new record: the end of `regLin`, as for an unknown name, or the slot of the eliminated one. I choose the slot. A parameter file is divided into zones that end with "##", so a record put at the end may well fall outside the zone it belonged to. The slot is also the position the index already holds for that name, so the index becomes right again without being touched.

Reusing the slot also makes repeated calls behave. In the example, record 6 becomes "??? [VEL]=19200" under the new code. A further `RegVarAlt("VEL", "38400", 1)` finds that record present and gives "??? [VEL]=38400". If I appended instead, the index would still point at the mark, and every such call would add one more record for the same variable.

The descriptive text before the bracket cannot come back, because the elimination overwrites it and nothing in these procedures keeps a copy. I therefore use the same "??? [" form that an appended record already has, which asks a person to fill in the description. A small `NewRecord` builds it for both cases, so the two forms cannot drift apart.

With `Cri` at 0 the caller asks to change an existing variable and not to create one. An eliminated variable no longer exists in that sense, so the record stays "«»" and `lpz = 1` still drops it. This is a visible difference. Today `RegVarAlt("VEL", "19200", 0)` leaves "«»=19200" and `RegCon` then answers 19200, whereas afterwards it answers "" for a text target or 0 for a number. I think that is the right answer, since the earlier one came from a line that no longer named the variable.

The other outcomes have to stay as they are. An unknown name with `Cri = 1` is still appended and still not indexed, so a second call before reloading appends again, and the comment that says so stays true and moves with its branch. A position past the end of `regLin` still makes `RegVarAlt` return without appending, which is why `Released` needs a state separate from `Unknown`. Merging the two would start adding records to a table that has already been written and released.

`RegCon` gives the same value as before for an untouched record, and "" or 0 for one that is unknown, released or freshly eliminated. `RegCabAlt` and `RegConIdx` work by number and not by name, but they repeat the same bound check, and `FindRecord` needs that check too. I move it into `RecordAt`, which returns null for a negative or too large number. Index 0 stays accepted as today. `RegExe` and the lookup also share one test for the mark, so they cannot disagree about what counts as eliminated.

The helpers are free functions that receive `regLin` and `idxNom` as arguments, so the class declaration does not change. `FindRecord` returns a pointer into the vector, which `push_back` could invalidate. The only branch that appends is the one for an unknown name, where the pointer is null and is not used, so no pointer outlives a reallocation.

A test should eliminate a variable, set it with `Cri = 1`, and check through `RegConIdx` that the old position holds "??? [VEL]=19200" and that the number of records has not grown. It should set it again and see the same position change, then write with `lpz = 1` and find the line in the file. A second case should use `Cri = 0`, expect the mark to remain, expect `RegCon` to give "", and expect no line for it after writing with `lpz = 1`. It is also worth pinning that an unknown name is still appended twice by two calls.

@@ -31,6 +31,50 @@
 // The line above and below a zone's head: "'" and 79 "=".
 const std::string kZoneRule = "'" + std::string(79, '=');
 
+// What the name index and the records together say of a variable.
+enum class RecordState {
+    Unknown,     // the index has no such name
+    Released,    // the index names a record that was written and released since
+    Eliminated,  // its record is eliminated, but the position is still its own
+    Present,     // its record is there
+};
+
+struct RecordFound {
+    RecordState state = RecordState::Unknown;
+    std::string* rec = nullptr;  // null when Unknown or Released
+};
+
+bool IsEliminated(const std::string& rec) { return rec == kEliminated; }
+
+// Record idx (0 is the name of the loaded file), null when there is none.
+std::string* RecordAt(std::vector<std::string>& records, std::int16_t idx) {
+    if (idx < 0 || static_cast<std::size_t>(idx) >= records.size()) return nullptr;
+    return &records[static_cast<std::size_t>(idx)];
+}
+
+// The record of var by the name index. The pointer holds until a record is appended.
+RecordFound FindRecord(std::vector<std::string>& records, const std::string& index,
+                       const std::string& var) {
+    std::int16_t tip = 0;
+    std::int16_t pos = 0;
+    IdxCon(index, TxMai(var), tip, pos);
+    if (pos <= 0) return {};
+    std::string* rec = RecordAt(records, pos);
+    if (rec == nullptr) return {RecordState::Released, nullptr};
+    return {IsEliminated(*rec) ? RecordState::Eliminated : RecordState::Present, rec};
+}
+
+// Everything after the first "=" of a record, "" without one.
+std::string RecordValue(const std::string& rec) {
+    const std::size_t eq = rec.find('=');
+    return eq == std::string::npos ? std::string() : rec.substr(eq + 1);
+}
+
+// The record of a variable that has none: its description is left for a person to fill in.
+std::string NewRecord(const std::string& var, const std::string& value) {
+    return "??? [" + var + "]=" + value;
+}
+
 }  // namespace
 
 void TdaOpc::RegPrp(const std::string& fic) {
@@ -83,7 +127,7 @@
     std::string text;
     if (lpz == 0 || lpz == 1) {
         for (std::size_t i = 1; i < regLin.size(); ++i) {
-            if (lpz == 1 && regLin[i] == kEliminated) continue;
+            if (lpz == 1 && IsEliminated(regLin[i])) continue;
             text += regLin[i];
             text += "\r\n";
         }
@@ -103,11 +147,11 @@
 }
 
 void TdaOpc::RegCabAlt(std::int16_t idx, const std::string& txn) {
-    if (idx < 0 || static_cast<std::size_t>(idx) >= regLin.size()) return;
-    std::string& rec = regLin[static_cast<std::size_t>(idx)];
-    const std::size_t colon = rec.find(':');
+    std::string* rec = RecordAt(regLin, idx);
+    if (rec == nullptr) return;
+    const std::size_t colon = rec->find(':');
     if (colon == std::string::npos) return;
-    rec = rec.substr(0, colon) + ": " + txn;
+    *rec = rec->substr(0, colon) + ": " + txn;
 }
 
 void TdaOpc::RegCon(const std::string& var, Variant& vp) {
@@ -116,51 +160,42 @@
 }
 
 void TdaOpc::RegCon(const std::string& var, Variant& vp, std::int16_t& ok) {
-    std::int16_t tip = 0;
-    std::int16_t pos = 0;
-    IdxCon(idxNom, TxMai(var), tip, pos);
-
-    // An index left from records already written names nothing.
+    // A name whose record is released or eliminated has no value.
+    const RecordFound found = FindRecord(regLin, idxNom, var);
     std::string value;
-    if (pos > 0 && static_cast<std::size_t>(pos) < regLin.size()) {
-        const std::string& rec = regLin[static_cast<std::size_t>(pos)];
-        const std::size_t eq = rec.find('=');
-        if (eq != std::string::npos) value = rec.substr(eq + 1);
-    }
+    if (found.state == RecordState::Present) value = RecordValue(*found.rec);
     TxVl(value, vp, ok);
 }
 
 void TdaOpc::RegConIdx(std::int16_t idx, std::string& txi) {
-    if (idx < 0 || static_cast<std::size_t>(idx) >= regLin.size()) {
-        txi.clear();
-        return;
-    }
-    txi = regLin[static_cast<std::size_t>(idx)];
+    const std::string* rec = RecordAt(regLin, idx);
+    txi = rec == nullptr ? std::string() : *rec;
 }
 
 void TdaOpc::RegVarAlt(const std::string& var, const Variant& vp, std::int16_t Cri) {
     const std::string t = VlStr(vp);
-    std::int16_t tip = 0;
-    std::int16_t pos = 0;
-    IdxCon(idxNom, TxMai(var), tip, pos);
-
-    if (pos > 0) {
-        if (static_cast<std::size_t>(pos) >= regLin.size()) return;
-        std::string& rec = regLin[static_cast<std::size_t>(pos)];
-        // The blanks after the old "=" go with the old value.
-        rec = rec.substr(0, rec.find('=')) + "=" + t;
-        return;
-    }
-    // The new record is not indexed: a second call before reloading appends again.
-    if (Cri == 1) regLin.push_back("??? [" + var + "]=" + t);
+    const RecordFound found = FindRecord(regLin, idxNom, var);
+    switch (found.state) {
+        case RecordState::Present:
+            // The blanks after the old "=" go with the old value.
+            *found.rec = found.rec->substr(0, found.rec->find('=')) + "=" + t;
+            break;
+        case RecordState::Eliminated:
+            // Back in its old place, where the index still finds it; its description is lost.
+            if (Cri == 1) *found.rec = NewRecord(var, t);
+            break;
+        case RecordState::Unknown:
+            // The new record is not indexed: a second call before reloading appends again.
+            if (Cri == 1) regLin.push_back(NewRecord(var, t));
+            break;
+        case RecordState::Released:
+            break;
+    }
 }
 
 void TdaOpc::RegVarEli(const std::string& var) {
-    std::int16_t tip = 0;
-    std::int16_t pos = 0;
-    IdxCon(idxNom, TxMai(var), tip, pos);
-    if (pos > 0 && static_cast<std::size_t>(pos) < regLin.size())
-        regLin[static_cast<std::size_t>(pos)] = kEliminated;
+    const RecordFound found = FindRecord(regLin, idxNom, var);
+    if (found.state == RecordState::Present) *found.rec = kEliminated;
 }
 
 void TdaOpc::RegZon(const std::string& zon, const std::vector<std::string>& txz,
